A profile saved as UTF-16 with a byte order mark, which some Windows editors produce, is opened without complaint, yet none of its settings take effect. Every lookup quietly returns its default, so the user gets output with the wrong header texts and no hint why. Please make such profiles work in both byte orders, with sections, keys and values found just as in a UTF-8 profile. Values should come back as UTF-8, and an unpaired surrogate should come back as U+FFFD. Profiles in UTF-8, with or without a mark, and plain ASCII ones must keep reading as they do today.

The profile reader knows exactly one encoding mark today. `Find` checks whether the first line starts with `kUtf8Bom` and strips it, and everything else in the file is taken as single bytes. That works for ASCII and UTF-8, because each character the parser cares about, such as '[', '=' or a line feed, is one byte in both.

UTF-16 breaks that assumption. In a little-endian file the bracket that opens a section header is the byte pair 5B 00, and in a big-endian file it is 00 5B. The file also begins with FF FE or FE FF, neither of which `Find` recognises. The first line therefore does not begin with '[', and a later line begins with a zero byte that `Trim` probably does not count as blank. As `inSection` starts as false, it never becomes true.

Take a little-endian file holding the mark, then `[QZR2RIN]`, then `COUNTRY=JPN`. Under the present lines the text of the first line begins with 0xFF, so no section is entered and the lookup of COUNTRY falls back to its default. The program asks for that key with an empty default, so the country is silently blank. With the new code the buffer hands out `[QZR2RIN]` and `COUNTRY=JPN` as ordinary bytes, and the same lookup gives `JPN`.

The silence is the worst part. The program also reads `HeaderQZRInIniFile` with a default of 0 and skips the identification from the profile when it gets 0. A user who sets that key to 1 in a UTF-16 file sees the whole block ignored, although the file exists and can be read.

The natural place for the conversion is `ProfileBuffer`. It already stands between `RegularFileReader` and `ReadLine`, and its only duty is to supply bytes. If it supplies UTF-8 whatever the file holds, the loop in `Find` needs no knowledge of encodings, and neither does any comparison of section names or keys.

The alternative that the code suggests is to extend the first-line check in `Find`, next to the UTF-8 mark. That comes too late, because by then `ReadLine` has already split the input at the byte 0A. In little-endian text that split leaves the zero half of the line feed at the front of the next line, and in either byte order a 0A byte may belong to some other character. Decoding has to happen before line splitting.

Converting the whole file up front would also work, but it would give up the present streaming, in which only one chunk of `kReadChunk` bytes is held at a time. I prefer to decode into a string of roughly that size on each `underflow`. The loop stops once `text_` reaches `kReadChunk` bytes, so it overshoots by at most three bytes, since one character takes at most four.

Once the buffer looks at the start of the file, it should own the UTF-8 mark as well. Two places that each examine the first bytes would be awkward, so `firstLine` goes away and `Find` simply trims each line. For a UTF-8 profile the result is the same: the three mark bytes are gone before the first line is examined. A file that consists of the mark alone still yields no key.

Detection needs care with short reads. `Read` promises up to the requested capacity, so a first call may in principle return one or two bytes. `SkipByteOrderMark` keeps reading until it has as many bytes as the longest mark, which is three, or until the file ends. The bytes after the mark stay in `buffer_`, and `next_` points at the first of them, so nothing is lost or read twice.

Chunk borders raise the same question for the decoder. The two bytes of a unit, or the two units of a surrogate pair, can fall into different reads. If I pull single bytes through `NextByte`, which refills when the chunk is used up, both cases need no special handling. For example, the units D842 DFB7 become U+20BB7 and then the bytes F0 A0 AE B7, wherever the border lies.

Malformed input should not derail the rest of the profile. A low surrogate on its own becomes U+FFFD. A high surrogate without its partner also becomes U+FFFD, and the unit that follows it is kept in `pending_` and decoded next. That matters because the following unit may be the line feed, and swallowing it would join two settings into one line. An odd byte at the very end of the file forms no unit and is dropped.

Values with characters outside ASCII come back as UTF-8. An é stored little-endian as E9 00 reaches the caller as C3 A9, the same bytes that a UTF-8 profile would deliver. The code that writes header texts therefore needs no change for the new input, and no signature changes either.

There is one small shift for files that are not UTF-16. A profile in an 8-bit encoding that happens to begin with the bytes FF FE or FE FF is now decoded as UTF-16, whereas today only its first line is spoiled. Those bytes make no sensible start for a section header or a comment, so I accept this. Input without any of the three marks still passes through byte for byte.

Tests should write the same small profile in both byte orders and expect the same string and integer results as from its UTF-8 form, including a value with é and one with a surrogate pair. Another case should put an unpaired high surrogate right before a line end and check that the key on the next line is still found. A profile longer than `kReadChunk`, with the wanted key near the end, pins down the refilling. The UTF-8 mark deserves a case too, since its handling moves.

@@ -18,6 +18,10 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr std::int32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -34,6 +38,26 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+void AppendUtf8(std::string& out, std::int32_t codePoint) {
+  const auto lead = [&](int mark, int shift) { out.push_back(static_cast<char>(mark | (codePoint >> shift))); };
+  const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    lead(0xC0, 6);
+    trail(0);
+  } else if (codePoint < 0x10000) {
+    lead(0xE0, 12);
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0, 18);
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 // Reads one line without its LF or CR LF end; false at the end of input.
@@ -67,22 +91,102 @@
   return true;
 }
 
-// The profile's bytes through a buffer, for ReadLine.
+// The profile's text through a buffer, for ReadLine. A byte order mark is
+// left out. Text marked as UTF-16 comes out as UTF-8; any other text comes
+// out byte for byte.
 class ProfileBuffer : public std::streambuf {
  public:
   explicit ProfileBuffer(platform::RegularFileReader& file) : file_(file) {}
 
  protected:
   int_type underflow() override {
-    const std::size_t n = file_.Read(buffer_, sizeof buffer_);
-    if (n == 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + n);
-    return traits_type::to_int_type(buffer_[0]);
+    if (!started_) {
+      started_ = true;
+      SkipByteOrderMark();
+    }
+    if (encoding_ == Encoding::Bytes) {
+      if (next_ == filled_ && !Fill()) return traits_type::eof();
+      setg(buffer_, buffer_ + next_, buffer_ + filled_);
+      next_ = filled_;
+      return traits_type::to_int_type(*gptr());
+    }
+    text_.clear();
+    while (text_.size() < kReadChunk) {
+      const std::int32_t codePoint = NextCodePoint();
+      if (codePoint == kEnd) break;
+      AppendUtf8(text_, codePoint);
+    }
+    if (text_.empty()) return traits_type::eof();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_.front());
   }
 
  private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+  // What the Next functions give at the end of the file.
+  static constexpr std::int32_t kEnd = -1;
+
+  // Reads the next chunk of the file; false at its end.
+  bool Fill() {
+    next_ = 0;
+    filled_ = file_.Read(buffer_, sizeof buffer_);
+    return filled_ > 0;
+  }
+
+  // Reads until the longest mark would fit, since a read may come up short.
+  void SkipByteOrderMark() {
+    while (filled_ < kUtf8Bom.size()) {
+      const std::size_t n = file_.Read(buffer_ + filled_, sizeof buffer_ - filled_);
+      if (n == 0) break;
+      filled_ += n;
+    }
+    const std::string_view start(buffer_, filled_);
+    if (start.starts_with(kUtf8Bom)) {
+      next_ = kUtf8Bom.size();
+    } else if (start.starts_with(kUtf16LittleBom)) {
+      encoding_ = Encoding::Utf16Little;
+      next_ = kUtf16LittleBom.size();
+    } else if (start.starts_with(kUtf16BigBom)) {
+      encoding_ = Encoding::Utf16Big;
+      next_ = kUtf16BigBom.size();
+    }
+  }
+
+  std::int32_t NextByte() {
+    if (next_ == filled_ && !Fill()) return kEnd;
+    return static_cast<unsigned char>(buffer_[next_++]);
+  }
+
+  // An odd byte at the end of the file is no unit and is dropped.
+  std::int32_t NextUnit() {
+    const std::int32_t first = NextByte();
+    if (first == kEnd) return kEnd;
+    const std::int32_t second = NextByte();
+    if (second == kEnd) return kEnd;
+    return encoding_ == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  std::int32_t NextCodePoint() {
+    const std::int32_t unit = pending_ != kEnd ? std::exchange(pending_, kEnd) : NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return kReplacementCharacter;
+    const std::int32_t low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // Not the partner: it may be a line end, so it is decoded on its own.
+    pending_ = low;
+    return kReplacementCharacter;
+  }
+
   platform::RegularFileReader& file_;
   char buffer_[kReadChunk];
+  // The part of buffer_ not yet handed out or decoded.
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  bool started_ = false;
+  Encoding encoding_ = Encoding::Bytes;
+  std::int32_t pending_ = kEnd;
+  // Decoded UTF-16 text; unused for other files.
+  std::string text_;
 };
 
 // "[ name ]" -> "name"; a header without its closing bracket names the rest
@@ -149,15 +253,9 @@
   ProfileBuffer buffer(file);
   std::streambuf& in = buffer;
   std::string line;
-  bool firstLine = true;
   bool inSection = false;
   while (ReadLine(in, line)) {
-    std::string_view text = line;
-    if (firstLine) {
-      firstLine = false;
-      if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    }
-    text = Trim(text);
+    const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       inSection = EqualIgnoringCase(SectionName(text), section_);
